The debug view is consulted while documents are analysed, so its lookups must stay cheap. Today the analyzer tests check only the answers, so a lookup that went back to the option text would still pass. Please have the tests fail if debug key lookups read option values again, or if the option-collection reader fetches a present value more than once or an absent one at all.

The hot path here is `dbg_options_wrapper::operator[]`. It looks the key up in `debug_keys`, the set the analyzer fills from the "dbg" option at construction, so a lookup costs one set search. The option set is the slow side by comparison, since each `get` goes to the JSON value and returns a fresh string. The `DebugView` test checks that "rule_info" answers true and "rule_info_short" answers false, which says nothing about where the answer comes from. If the view fetched and split "dbg" on each lookup, those expectations would still hold.

This is a test file, so the useful step is to pin the cost the program already has. I count value reads instead of measuring time, because a timing threshold depends on the machine and a count does not. `CountingOptions` derives from `jov::Options` and overrides the two-argument `get`, to which the one-argument form forwards, so one override sees both. The counter is mutable because `get` is const. Deriving keeps the real JSON behaviour; a hand-written map would leave the tests running against a different option set. The existing `make` helper builds its own `jov::Options` and gives no access to a counter, so the new view test constructs its `Analyzer` directly, with the same two null arguments.

For the view, take {"dbg":"rule_info,streams"}. I record the count once the analyzer exists, then look up two set keys and one unset key, three times over. The answers are true, true and false each time, and the count must not move. With the existing checks alone, a view that reread the option would pass; with the new one, nine lookups would raise the count by at least nine and the test would fail. The unset key matters because a fallback to the option text would most likely sit on the miss path. The count after construction is not fixed to a number, since the constructor reads several settings and may well gain more. I only require it to be above zero, which shows that the counter really sees the analyzer's reads.

For `parse_option_collection`, {"k":"a,b"} gives the keys a and b with one value read. With {} and the fallback "z,y" the keys are y and z and the read count is zero, because `has` already answers that the key is missing. Reusing `out` for the second call is safe, since `split_set` replaces the set's contents. I leave `has` uncounted: it returns no string, and how often it is called is not the cost I want to fix.

One point rests on inference: `Options::has` probably inspects the JSON value directly and does not go through the virtual `get`. If it did call `get`, the exact counts of one and zero would be wrong, so that is worth checking in the implementation. No production code has to change.

@@ -18,6 +18,18 @@
 std::shared_ptr<Analyzer> make(const char* json) {
   return std::make_shared<Analyzer>(nullptr, nullptr, std::make_shared<jov::Options>(json));
 }
+
+// Counts the values fetched from it. The one-argument get forwards to the override, so both
+// forms are counted.
+struct CountingOptions : public jov::Options {
+  explicit CountingOptions(const char* json) : jov::Options(json) {}
+  using jov::Options::get;
+  std::string get(const char* key, std::string default_value) const override {
+    ++value_reads;
+    return jov::Options::get(key, default_value);
+  }
+  mutable int value_reads = 0;
+};
 
 TEST(Analyzer, SettingsFromOptions) {
   auto defaults = make("{}");
@@ -79,6 +91,33 @@
   EXPECT_EQ(guard.analyzer, analyzer);
 }
 
+// Lookups run during analysis: they use the keys split at construction, not the option text.
+TEST(Analyzer, DebugViewReadsNoOptions) {
+  const auto options = std::make_shared<CountingOptions>(R"({"dbg":"rule_info,streams"})");
+  const auto analyzer = std::make_shared<Analyzer>(nullptr, nullptr, options);
+  const int after_construction = options->value_reads;
+  EXPECT_GT(after_construction, 0);
+  const dbg_options_wrapper view(analyzer.get());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(view["rule_info"]);
+    EXPECT_TRUE(view["streams"]);
+    EXPECT_FALSE(view["print_annotations"]);
+  }
+  EXPECT_EQ(options->value_reads, after_construction);
+}
+
+TEST(Analyzer, OptionCollectionValueReads) {
+  Keys out;
+  const auto present = std::make_shared<CountingOptions>(R"({"k":"a,b"})");
+  args::parse_option_collection(out, present, "k", "z,y");
+  EXPECT_EQ(out, Keys({"a", "b"}));
+  EXPECT_EQ(present->value_reads, 1);
+  const auto absent = std::make_shared<CountingOptions>("{}");
+  args::parse_option_collection(out, absent, "k", "z,y");
+  EXPECT_EQ(out, Keys({"y", "z"}));
+  EXPECT_EQ(absent->value_reads, 0);
+}
+
 }  // namespace
 }  // namespace norvik
 }  // namespace jov
